The request fuzz target allocates more than it needs on every run: a prefixed target is built twice, and the header list regrows as headers are added. Build each request with fewer allocations, so that more inputs run per second, while each input still produces the same request.

This code runs once per fuzz input, so its own overhead is paid on every execution. When bit 8 of `how` is set, `req.Target` is first built from the input, and then `"/fuzz/" + req.Target` builds a second string and the first one is thrown away. The headers go into an empty vector one `push_back` at a time, so the vector typically regrows and moves the pairs it already holds. A fuzz target is normally built with a sanitizer, where each allocation and free costs far more than in a plain build, so avoiding them is worthwhile even though the strings are short.

Take a first byte of 0x08 and a 40-byte target. Today that makes a 40-byte string and then a 46-byte one, so the 40 bytes are copied twice. With the length reserved up front there is one heap buffer, and the 40 bytes are copied once. For a first byte of 0xE0 all three headers are present, and a vector that doubles its capacity goes through 1, 2 and 4, with three allocations and three pair moves. Bits 32, 64 and 128 are exactly what `how >> 5` leaves, so `std::popcount` gives 3 and one allocation is enough. A first byte of 0 gives a count of 0, and the vector allocates nothing.

The obvious alternative is a static `InRequest` reused across runs, which would save even more. I reject it because strings that keep the capacity of an earlier, longer input leave slack behind the current bytes. An overread in the parsing code could then land in valid memory and go unnoticed. A fresh request per input keeps runs independent, and reserving only what this input needs keeps that slack small.

One detail needs care: `InRequest::Target` starts as `"/"`, so the prefix has to be assigned rather than appended, or every target would gain a leading slash. Assigning an empty prefix clears the default, which also covers an empty target. The header order stays content-type, origin, host, and the host value is still taken from the finished target, prefix included. A check should compare the method, target, headers and body for first bytes with bit 8 set and clear, with no header bits and with all three, and with an input that has no newline.

@@ -9,6 +9,7 @@
 //
 // Input: one byte choosing the method and headers, then the target (up to
 // the first newline), then the body.
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,13 +68,20 @@
   const size_t nl = rest.find('\n');
   ui::InRequest req;
   req.Method = kMethods[how & 7];
-  req.Target = std::string(rest.substr(0, nl));
-  if (how & 8) req.Target = "/fuzz/" + req.Target;
+  // This runs once an input, and a sanitizer makes every allocation dear:
+  // the target and the header list are each sized once. The request itself
+  // is not kept between inputs, since spare capacity would hide an overread.
+  const std::string_view sent = rest.substr(0, nl);
+  const std::string_view prefix = how & 8 ? std::string_view("/fuzz/") : std::string_view();
+  req.Target.reserve(prefix.size() + sent.size());
+  req.Target.assign(prefix).append(sent);  // assign: Target starts as "/"
   req.Body = nl == std::string_view::npos ? std::string() : std::string(rest.substr(nl + 1));
   req.TLS = how & 16;
-  if (how & 32) req.Headers.push_back({"content-type", "application/json; charset=utf-8"});
-  if (how & 64) req.Headers.push_back({"origin", "http://127.0.0.1"});
-  if (how & 128) req.Headers.push_back({"host", req.Target.substr(0, 24)});
+  // One header for each of the bits 32, 64 and 128.
+  req.Headers.reserve(size_t(std::popcount(unsigned(how) >> 5)));
+  if (how & 32) req.Headers.emplace_back("content-type", "application/json; charset=utf-8");
+  if (how & 64) req.Headers.emplace_back("origin", "http://127.0.0.1");
+  if (how & 128) req.Headers.emplace_back("host", req.Target.substr(0, 24));
   const ui::Answer a = handler()(req);
   if (a.Status < 200 || a.Status > 599) std::abort();
   // The body reader alone, on the same bytes.
